The dose overview can be narrowed by department and by day, but not by level. An officer who wants only the people at 调查, 预警 or 超限 has to pick them out of a table that also holds every normal person. Let the operator limit the table to people at or above a chosen level, starting with everyone shown as today. While such a limit is on, the table must say so, because a short or empty list could otherwise pass for the whole register. The file name suggested for the export should name the limit too.

Today reload clears the model, evaluates the chosen department and day, and then loops over every PersonStatus it got back, giving each one a row. Nothing in that loop looks at p.verdict.level as a condition, so a person at 正常 takes up as much of the table as a person at 超限. The dialog reacts to the department box, the date edit and the export button, and none of these says anything about levels.

The level is already worked out for each person, so this needs no new query. DoseLevel::Level runs Normal, Investigate, Warning, Limit, in rising seriousness, which makes "at or above" a plain comparison. I choose a lowest level rather than a set of separately ticked levels, because someone following up investigations does not want a person over the limit to vanish from the list.

The choice goes into the table's context menu, as four checkable actions in an exclusive QActionGroup: 全部级别, 调查及以上, 预警及以上 and 仅超限. A second combo box would be easier to find, but it belongs in the form, and placing one from code means guessing at the layout. The last entry reads 仅超限 because no level lies above Limit. The other words come from DoseLevel::label, so the menu uses the same terms as the level column.

The current choice can live in the action group itself, which is a named child of the table. leastLevel finds the group and reads the level stored in the checked action. The group is exclusive and its Normal action is checked when it is created, so checkedAction always has an action to return once the constructor has run. No separate flag is needed that could drift from what the menu shows.

Filtering happens while the rows are being built: a person whose level is below the chosen one is skipped before appendRow. I considered hiding rows in the view, but a hidden row is hidden by its position, and sorting a column would then put different people into the hidden positions. Leaving people out of the model avoids that. It should also carry the limit into the workbook, since the shown hash is meant to hold exactly the rows the workbook takes; a test should confirm it by reading the exported rows back.

Take three people, one each at Normal, Investigate and Limit. Today all three get a row. With 全部级别, least is Normal, no level is below it, and all three still get one. With 调查及以上 the first is skipped and two remain. With 仅超限 only the third remains, and with 预警及以上 the result is that same person, since nobody in this example is at Warning.

A filtered table brings a risk of its own: it can be empty because everyone is normal, and that must not look like a register without people. So reload writes the limit into the heading of the level column, for example by appending （调查及以上） to it, and restores the plain heading under 全部级别. It does this before the figures are read, so the heading matches the checked action even when the read fails. The column is index 8, counting from the ID card at 0 through the four doses at 4 to 7; I keep that number in a named constant because it has to follow the order of the cells passed to appendRow.

The suggested file name has the same problem, since it carries only the date. For 2024-05-31 it is 剂量概览-2024-05-31.xlsx today, and it stays so without a limit. With 调查及以上 it becomes 剂量概览-调查及以上-2024-05-31.xlsx, so a partial list does not sit in a folder under the name of the full one, or offer to replace it. The comment that describes the name has to mention this. A replacement set through setSaveFileName still receives only the parent widget and is used as before.

The group's triggered signal connects straight to reload, like the department and date signals. Choosing the entry that is already checked merely reads the figures again, which is harmless. MainWindow constructs the dialog once with itself as the parent, so the choice probably survives closing and reopening the overview. I am content with that, because the heading still states the limit whenever rows are loaded.

A test should cover the default first: every person listed, the plain heading and the old suggested name. It should then trigger each action on people of mixed levels and check which ID cards remain, with the level equal to the chosen one as the boundary that must stay in. One more case should choose 仅超限 when nobody is over the limit, and expect zero rows under a heading that names the limit, then return to 全部级别 and find everyone again.

@@ -1,7 +1,9 @@
-// The overview's table filled by department and day, and exported to a workbook as it is shown.
+// The overview's table filled by department, day and level, and exported to a workbook as it is shown.
 
 #include "desktop/DoseOverview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSqlDatabase>
@@ -38,6 +40,45 @@
 QStandardItem* dose(double value)
 {
     return cell(QString::number(value, 'f', 2), value);
+}
+
+// The level's place among the cells of a row, as reload appends them.
+constexpr int kLevelColumn = 8;
+
+// The object name under which the table keeps its level filter.
+const char* const kLevelFilter = "levelFilter";
+
+// The people a filter from this level up lets through, in words.
+QString filterText(DoseLevel::Level least)
+{
+    if (least == DoseLevel::Normal)
+        return QStringLiteral("全部级别");
+    if (least == DoseLevel::Limit)
+        return QStringLiteral("仅%1").arg(DoseLevel::label(least));
+    return QStringLiteral("%1及以上").arg(DoseLevel::label(least));
+}
+
+// Puts the level filter into the table's context menu; everyone is shown at first.
+QActionGroup* addLevelFilter(QWidget* table)
+{
+    auto* filter = new QActionGroup(table);
+    filter->setObjectName(QLatin1String(kLevelFilter));
+    for (DoseLevel::Level least : {DoseLevel::Normal, DoseLevel::Investigate, DoseLevel::Warning, DoseLevel::Limit}) {
+        QAction* action = filter->addAction(filterText(least));
+        action->setCheckable(true);
+        action->setChecked(least == DoseLevel::Normal);
+        action->setData(int(least));
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return filter;
+}
+
+// The lowest level the table shows; one action of the filter is always checked.
+DoseLevel::Level leastLevel(const QWidget* table)
+{
+    const auto* filter = table->findChild<QActionGroup*>(QLatin1String(kLevelFilter));
+    return DoseLevel::Level(filter->checkedAction()->data().toInt());
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     connect(ui->cb_depart, &QComboBox::currentTextChanged, this, &DoseOverview::reload);
     connect(ui->de_date, &QDateEdit::dateChanged, this, &DoseOverview::reload);
     connect(ui->btnExport, &QPushButton::clicked, this, &DoseOverview::exportWorkbook);
+    connect(addLevelFilter(ui->tv_overview), &QActionGroup::triggered, this, &DoseOverview::reload);
 }
 
 DoseOverview::~DoseOverview() = default;
@@ -105,6 +147,12 @@
 {
     model->removeRows(0, model->rowCount());
     shown.clear();
+    // The heading names the filter, so that a short or empty table does not pass for everyone.
+    const DoseLevel::Level least = leastLevel(ui->tv_overview);
+    QString heading = ReportWorkbook::overviewColumns().value(kLevelColumn);
+    if (least != DoseLevel::Normal)
+        heading += QStringLiteral("（%1）").arg(filterText(least));
+    model->setHeaderData(kLevelColumn, Qt::Horizontal, heading);
     // Index 0 (全部) passes an empty department name.
     const QString department = ui->cb_depart->currentIndex() > 0 ? ui->cb_depart->currentText() : QString();
     QList<PersonStatus> rows;
@@ -124,6 +172,9 @@
         return;
     }
     for (const PersonStatus& p : qAsConst(rows)) {
+        // Left out of the model rather than hidden in the view, where sorting would move the rows.
+        if (p.verdict.level < least)
+            continue;
         // Sort keys: the type column sorts by whether the person is occupational (ptype 0), the
         // level by its number, the doses by value.
         model->appendRow({cell(p.ID_card, p.ID_card), cell(p.name, p.name), cell(p.department, p.department),
@@ -147,12 +198,17 @@
         return;
     }
     const QDate date = ui->de_date->date();
-    // The replacement, when set, takes the place of the prompt; the suggested name carries the
-    // chosen date as 剂量概览-yyyy-MM-dd.xlsx.
+    // The suggested name carries the chosen date as 剂量概览-yyyy-MM-dd.xlsx, with the level filter
+    // before the date when one is on.
+    const DoseLevel::Level least = leastLevel(ui->tv_overview);
+    QString suggested = QStringLiteral("剂量概览-");
+    if (least != DoseLevel::Normal)
+        suggested += filterText(least) + QStringLiteral("-");
+    suggested += date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    // The replacement, when set, takes the place of the prompt.
     const QString chosen = saveFileName()
         ? saveFileName()(this)
-        : ReportPrompt::saveFileName(this, windowTitle(), QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                                     QStringLiteral("剂量概览-%1.xlsx").arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+        : ReportPrompt::saveFileName(this, windowTitle(), QStringLiteral("Excel 工作簿 (*.xlsx)"), suggested);
     OutputFile::Target target;
     OutputFile::Format format;
     // An empty name or a refused target ends the export without a message; only the xlsx format is
